The table tests for TextReader check the text that is kept when a long line is cut, but not whether the reader reports the cut. A line that fits the cut exactly and one that loses its tail give the same result in these tables, so a wrong LineWasCut would pass. The tables should state which lines were cut, including lines longer than a block, UTF-8 lines counted in characters, and lines exactly as long as the cut. The tests should also cover reading the same line again with a different cut, and skipping a line.

ReadAll collects what a table case is compared with: the lines, and how many of them ended by LF and by CR. It calls ReadLine(cut) until AtEnd and keeps only the returned strings. The reader also offers LineWasCut, which is true when the last line read had more characters than the cut kept. ReadAll never asks for it, so the table cases exercise cutting at length without checking that answer.

The gap matters because the kept text alone cannot reveal a cut. With a cut of 3, the bytes "ABC\r\nABCD\r\n" give the lines ABC and ABC with two CR ends, and "ABC\r\nABC\r\n" gives exactly the same. In the first file a character is lost, in the second nothing is. A caller that wants to warn about lost text, or avoid writing a shortened line back, has only LineWasCut to go by, so an off-by-one there would do harm that these tables miss.

I want the answer to be part of Read, so that the existing comparison covers it in both tables. The simplest addition would be a count of cut lines, like the two counts that are already there. A count is too weak, though: in "ABCDEFG\r\nHIJ\nK" with a cut of 3, a reader that reported the cut on HIJ instead of on ABCDEFG would still give one. A list of line numbers, counted from 1, tells these two apart and stays short to write in a case.

The new member, cutLines, goes last in the struct and has an empty default initializer. Cases that lose nothing can then keep their three values, and leaving the list out means that no line was cut. That is still a real check, because the defaulted operator== compares the empty list with what ReadAll collected. The explicit initializer also keeps compilers from warning about a missing field in those shorter cases. PrintTo has to name the cut lines as well, or a mismatch in this member alone would print two identical values.

ReadAll must ask straight after each ReadLine, since LineWasCut speaks of the last read only. At that moment the size of read.lines is the number of the line just read, so no extra counter is needed. For "ABC\r\nABCD\r\n" with a cut of 3, the present helper yields a value that prints as [ABC][ABC] lf 0 cr 2. With the list it prints as [ABC][ABC] lf 0 cr 2 cut 2, and the file with two short lines no longer compares equal to it.

Several existing cases now have to name their cut lines. The ones built from kBlock are the most valuable, because the header says that a line longer than a block costs no more memory, so the reader probably passes over most of such a line in a different way from a short one. The line of 3 * kBlock + 5 characters, the one that starts after "A\n", and the one ended by Ctrl-Z each lose text and must say so. In the case with kBlock - 4 characters and a cut of 1, the lines A and B fit exactly, so only line 2 is listed.

The boundary deserves its own cases. "ABC\r\nABCD\r\n" puts a line that just fits next to one that is a single character too long. A cut of 0 is the other extreme: with "\r\nA\r\n" both lines come back empty, but only the second had anything to lose. Both cases are small enough that a failure is readable at once.

In UTF-8 the cut counts characters, and the answer has to follow the same measure. The wide line holds 80 characters in 240 bytes, so a cut of 79 loses one character and a cut of 80 loses none. Two \u00e9 characters with a cut of 2 occupy four bytes and are still whole, whereas three are cut. A reader that compared byte lengths with the cut would return the right text here and still give the wrong answer, which is what the added whole lines catch.

The tables read each file once with a single cut, so they cannot show that the answer belongs to the read and not to the line. For that I add a separate test that returns to offset 0 with SeekToLine and reads ABCDE with cuts from 0 to 6. The answer must be true for 0 to 4 and false for 5 and 6. Going from smaller to larger cuts also shows that an earlier true does not stick.

The same test covers SkipLine, which the header defines as ReadLineView(0). Skipping ABCDE therefore counts as a cut, while skipping the empty line after it does not, and F read with a cut of 1 is whole. I leave out what LineWasCut says after a read past the end, because the header does not settle that. All expected values come from the documented meaning of LineWasCut, and the texts and line-end counts in the existing cases stay as they are.

@@ -15,12 +15,14 @@
   std::vector<std::string> lines;
   int endedByLf = 0;
   int endedByCr = 0;
+  std::vector<std::size_t> cutLines = {};  // the numbers, from 1, of the lines that lost text
   bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& read, std::ostream* out) {
   for (const std::string& line : read.lines) *out << "[" << line << "]";
   *out << " lf " << read.endedByLf << " cr " << read.endedByCr;
+  for (std::size_t number : read.cutLines) *out << " cut " << number;
 }
 
 Read ReadAll(std::string_view bytes, std::size_t cut) {
@@ -31,7 +33,10 @@
   TextReader reader(*test.disk, test.process);
   reader.Attach(handle);
   Read read;
-  while (!reader.AtEnd()) read.lines.push_back(reader.ReadLine(cut));
+  while (!reader.AtEnd()) {
+    read.lines.push_back(reader.ReadLine(cut));
+    if (reader.LineWasCut()) read.cutLines.push_back(read.lines.size());
+  }
   EXPECT_EQ(reader.ReadLine(cut), "");  // past the end: empty lines
   read.endedByLf = reader.LinesEndedByLf();
   read.endedByCr = reader.LinesEndedByCr();
@@ -61,18 +66,23 @@
       {"\x1A\r\n", 79, {Lines{}, 0, 0}},
       {"ABCDEFG\r\nHIJ\nK",
        3,
-       {Lines{"ABC", "HIJ", "K"}, 1, 1}},  // the rest of a cut line is skipped
-      {"ABC\r\n", 0, {Lines{""}, 0, 1}},
+       {Lines{"ABC", "HIJ", "K"}, 1, 1, {1}}},  // the rest of a cut line is skipped
+      {"ABC\r\n", 0, {Lines{""}, 0, 1, {1}}},
+      // A line just as long as the cut is whole, and so is an empty one.
+      {"ABC\r\nABCD\r\n", 3, {Lines{"ABC", "ABC"}, 0, 2, {2}}},
+      {"\r\nA\r\n", 0, {Lines{"", ""}, 0, 2, {2}}},
       {"\xB3\xC4\xFF\x01\r\n", 79, {Lines{"\xB3\xC4\xFF\x01"}, 0, 1}},
       // CR and LF in different reads of the file still make one line end
       {longLine + "\r\nB", 600, {Lines{longLine, "B"}, 0, 1}},
-      {std::string(kBlock - 1, 'x') + "\r\nB", 2, {Lines{"xx", "B"}, 0, 1}},
-      {"A\r\n" + std::string(kBlock - 4, 'x') + "\r\nB", 1, {Lines{"A", "x", "B"}, 0, 2}},
-      {std::string(kBlock - 1, 'x') + "\r", 2, {Lines{"xx"}, 0, 1}},
+      {std::string(kBlock - 1, 'x') + "\r\nB", 2, {Lines{"xx", "B"}, 0, 1, {1}}},
+      {"A\r\n" + std::string(kBlock - 4, 'x') + "\r\nB", 1, {Lines{"A", "x", "B"}, 0, 2, {2}}},
+      {std::string(kBlock - 1, 'x') + "\r", 2, {Lines{"xx"}, 0, 1, {1}}},
       // Lines longer than a block: the start is kept, the rest passed over.
-      {std::string(3 * kBlock + 5, 'y') + "\nB\n", 79, {Lines{std::string(79, 'y'), "B"}, 2, 0}},
-      {"A\n" + std::string(kBlock, 'y') + "\r", 3, {Lines{"A", "yyy"}, 1, 1}},
-      {std::string(2 * kBlock, 'y') + "\x1A" + "C\r\n", 1, {Lines{"y"}, 0, 0}},
+      {std::string(3 * kBlock + 5, 'y') + "\nB\n",
+       79,
+       {Lines{std::string(79, 'y'), "B"}, 2, 0, {1}}},
+      {"A\n" + std::string(kBlock, 'y') + "\r", 3, {Lines{"A", "yyy"}, 1, 1, {2}}},
+      {std::string(2 * kBlock, 'y') + "\x1A" + "C\r\n", 1, {Lines{"y"}, 0, 0, {1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes, c.cut), c.expected) << c.bytes;
 }
@@ -124,10 +134,15 @@
        79,
        {Lines{"Caf\x82", "?5"}, 2, 0}},
       {"\xEF\xBB\xBF\r\n", 79, {Lines{""}, 0, 1}},  // the mark is not text
-      {wide + "\r\nB\r\n", 79, {Lines{std::string(79, '\xCD'), "B"}, 0, 2}},
-      {"\u00e9\u00e9\u00e9\r\n", 2, {Lines{"\x82\x82"}, 0, 1}},
+      {wide + "\r\nB\r\n", 79, {Lines{std::string(79, '\xCD'), "B"}, 0, 2, {1}}},
+      {"\u00e9\u00e9\u00e9\r\n", 2, {Lines{"\x82\x82"}, 0, 1, {1}}},
+      // More bytes than the cut, but not more characters: nothing is lost.
+      {wide + "\r\n", 80, {Lines{std::string(80, '\xCD')}, 0, 1}},
+      {"\u00e9\u00e9\r\n", 2, {Lines{"\x82\x82"}, 0, 1}},
       {"\xC9\xCD\xBB Men\x81\r\n", 79, {Lines{"\xC9\xCD\xBB Men\x81"}, 0, 1}},
-      {"\xEF\xBB\xBF" + std::string(2 * kBlockBytes, 'y') + "\u00e9\n", 3, {Lines{"yyy"}, 1, 0}},
+      {"\xEF\xBB\xBF" + std::string(2 * kBlockBytes, 'y') + "\u00e9\n",
+       3,
+       {Lines{"yyy"}, 1, 0, {1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes, c.cut), c.expected) << c.bytes;
 }
@@ -167,6 +182,31 @@
   test.disk->Close(handle);
 }
 
+// Whether text was lost is said of the last read, not of the line: the same
+// line read again with a larger cut is whole.
+TEST(TextReader, SaysOfTheLastReadWhetherItWasCut) {
+  TestPlatform test;
+  test.WriteFile("T.TXT", "ABCDE\r\n\r\nF\r\n");
+  FileHandle handle = -1;
+  ASSERT_EQ(test.disk->Open("T.TXT", OpenMode::kRead, handle), 0);
+  TextReader reader(*test.disk, test.process);
+  reader.Attach(handle);
+  const std::string whole = "ABCDE";
+  for (std::size_t cut = 0; cut <= 6; ++cut) {
+    ASSERT_TRUE(reader.SeekToLine(0, 1));
+    EXPECT_EQ(reader.ReadLine(cut), whole.substr(0, cut));
+    EXPECT_EQ(reader.LineWasCut(), cut < whole.size()) << cut;
+  }
+  // Skipping a line cuts it to nothing; an empty line has nothing to lose.
+  ASSERT_TRUE(reader.SeekToLine(0, 1));
+  reader.SkipLine();
+  EXPECT_TRUE(reader.LineWasCut());
+  reader.SkipLine();
+  EXPECT_FALSE(reader.LineWasCut());
+  EXPECT_EQ(reader.ReadLine(1), "F");
+  EXPECT_FALSE(reader.LineWasCut());
+}
+
 TEST(TextReader, ReadsIntoATextCutToItsLength) {
   TestPlatform test;
   test.WriteFile("T.TXT", "ABCDEFGHIJ\r\nKL\r\n");
